The meeting server fuzzer leaves the shared whiteboard unchecked: shapes are stored under the default cap, and only room messages have their byte accounting and cap verified. Both engines also join before any frame is read, so neither one's join meets what the conversation has stored. Give the whiteboard a cap small enough for short inputs to reach, and verify its accounting, cap and unique shape keys wherever the room is checked. Let the unused top bit of the scene byte bring in a third engine after the last frame, which also asks for the stored board.

The fuzzer sets a small cap for stored room messages through `setRoomStoreCap(kStoreCap)`, and `checkRoom` then recomputes the byte total of that store and compares it with the cap. The whiteboard gets neither treatment. `LLVMFuzzerInitialize` sets no shape cap, and `checkRoom` reads `room->store()` and the authority but not `room->shapes()`. If the shape store lost count of its bytes, or kept two entries for one key, nothing here would report it unless a sanitizer happened to trip.

The shape cap matters as much as the check. `ShapeStore` defaults to 64 MiB and charges 256 bytes of overhead per entry, so tiny shapes would have to number about a quarter of a million before anything is evicted. A fuzz input is probably far too short for that, which means the eviction path of the board stays cold. `MeetingServer` already offers `setShapeStoreCap` for rooms opened later, so I can lower the cap from this file alone.

The second gap is timing. Both engines join in a loop that runs before the frames are read, so each join meets a room without any published messages or shapes from the input. The stores exist mainly to serve late joiners. A fuzzed frame can ask for the board with `wbsync`, but the welcome of a newcomer is never built from fuzzed room messages while another engine keeps the room open, unless an engine manages to leave and join again.

For the cap I choose 2048 bytes. At 256 bytes of overhead per entry, at most eight shapes fit, so a ninth tiny shape with a new key forces an eviction. That is within easy reach of a short input, and it also keeps the per-frame check cheap, because the walk over the board visits only a handful of entries.

The board check follows the shape of the message check: sum `costOf` over all entries, compare the sum with `bytes()`, and compare `bytes()` with `cap()`. The cap comparison has no exception, unlike the `onlyModes` escape for room messages. `ShapeStore` has no protected kind of entry and documents that `put` drops the oldest shapes while the store is over its cap, so even a single oversized shape should leave the store within bounds.

I add one property that the room messages are not checked for: each pair of `fileId` and `shapeId` occurs once. The store promises one entry per such pair, with a repeated key moving to the end. A replacement that forgot to erase the old entry could keep the byte sum consistent and still stay under the cap, so the first two checks alone would miss it. A `std::set` of pairs catches it directly.

For the late joiner I use bit 7 of the scene byte, which `Scene` ignores today. The alternative is to hold engine 1 back until some point in the conversation, but that would change what the top bit of a frame header means before the join and would weaken the existing two-engine scenes. A third engine that arrives after the last frame leaves the conversation itself exactly as it is and sees everything that it left behind.

Take the one-byte input `0x80`. Today both roles are 0, the meeting is `1001`, the two engines join, no frame is read, and the connections are deleted. With the new lines, `latecomer` is true, so after the same two joins a third engine joins with role 0, sends `wbsync`, and goes. The input `0x00` takes the same path as before, apart from the added board check. Inputs with the top bit set therefore do more work than they used to, which an existing corpus will notice only as new coverage.

As a second example, take an unguarded scene in which engine 0 sends nine tiny shapes under different keys. Under the present lines all nine stay on the board and nobody looks at them. Under the new lines the cap of 2048 bytes can hold eight at the most, so the oldest has to go, and the check after that frame confirms both the total and the bound. With bit 7 set as well, the third engine then asks for the remaining shapes.

The latecomer must not disturb the chair check. `chairOutOfReach()` is true when the meeting is guarded, engine 0 lacks the chairman password and no claim was approved. `password` hands the chairman password only to engine 0, so the latecomer gets `pw` in a guarded meeting, and it asks for role 0. The condition therefore still holds with three engines, but its comment speaks of "neither engine", which has to change to cover all of them.

A latecomer is not always admitted. If the frames have locked the room, the server probably refuses the join, and the following `wbsync` then reaches a connection that is closing or has no room. That is a legitimate situation for the fuzzer, since a fuzzed frame can also arrive after an engine has been turned away. If both engines have already left, the latecomer should simply open the room afresh. For these reasons I do not assert that it is a member, and I do not compare the board before and after its visit. I only repeat the room checks.

The latecomer's connection is deleted inside its own helper, before the other two go. The room is checked once more after that, which covers the removal of a member while the others are still present. The final check that the room is gone keeps its meaning, because the third engine has left by then in every case.

The join frame is currently built inline in the loop, with the nickname picked by `i ? "Bob" : "Ann"`. A third sender would need a copy of that block, so I move it into `Engine` as a member that takes the scene and the engine's index. The frame for engines 0 and 1 keeps the same arguments in the same order. The roles array grows to three so that the same index works for role, password and name.

The fuzz target is itself the test here, so no separate case is needed. What it should pin down is the board's accounting after each frame, its bound at a cap that inputs really reach, and the uniqueness of its keys. The sockets are created without being connected, so the content of the latecomer's welcome is not inspected. Building it from fuzzed contents under the sanitizers is the gain. The opening comment describes the scene byte and the small store, so it has to mention bit 7 and both caps.

@@ -5,13 +5,15 @@
 //   bit 4          the meeting has a chairman password (and an attendee one)
 //   bit 5          engine 0 joins with the chairman password
 //   bit 6          the web API approved a claim of the chair in that meeting
+//   bit 7          a third engine joins after the last frame and asks for the
+//                  stored whiteboard, as a late joiner does
 // Both engines are joined before the rest is read: a sequence of frames,
 // each behind a two-byte big-endian header whose top bit picks the engine
 // (the publisher: user 101 or 102) and whose other bits give the frame
 // length. One server serves every input: each input's engines leave at its
 // end, which closes the meeting, and the server then starts afresh, so user
-// ids repeat and the fuzzer can name them. Its room store is small, so the
-// cap is reached.
+// ids repeat and the fuzzer can name them. Its stores of room messages and of
+// whiteboard shapes are small, so that both caps are reached.
 #include "EngineConnection.h"
 #include "FuzzSupport.h"
 #include "MeetingCatalog.h"
@@ -25,10 +27,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kStoreCap = 4096;
+// Room for eight shapes at the most: each costs ShapeStore::kEntryOverhead
+// beyond its key and bytes.
+constexpr qint64 kShapeStoreCap = 2048;
+// The index of the third engine; the frames come from engines 0 and 1.
+constexpr int kLatecomer = 2;
 
 QCoreApplication* app = nullptr;
 MeetingServer* server = nullptr;
@@ -45,8 +55,8 @@
 struct Scene
 {
     explicit Scene(uint8_t bits)
-        : roles {bits & 3, (bits >> 2) & 3}, guarded(bits & 0x10), firstIsChairman(bits & 0x20),
-          approved(bits & 0x40)
+        : roles {bits & 3, (bits >> 2) & 3, 0}, guarded(bits & 0x10), firstIsChairman(bits & 0x20),
+          approved(bits & 0x40), latecomer(bits & 0x80)
     {
     }
     const char* meeting() const { return guarded ? "1002" : "1001"; }
@@ -56,14 +66,15 @@
             return "";
         return engine == 0 && firstIsChairman ? "chair" : "pw";
     }
-    // Nobody may ever hold the chair: the meeting guards it, neither engine
+    // Nobody may ever hold the chair: the meeting guards it, no engine
     // knows its password and no claim was approved.
     bool chairOutOfReach() const { return guarded && !firstIsChairman && !approved; }
 
-    int roles[2];
+    int roles[3]; // by engine; the latecomer is a plain attendee
     bool guarded;
     bool firstIsChairman;
     bool approved;
+    bool latecomer;
 };
 
 struct Engine
@@ -74,7 +85,33 @@
 
     // The socket's own signal, as a received message arrives.
     void receive(const QByteArray& frame) { emit socket->binaryMessageReceived(frame); }
+
+    // Asks to enter the scene's meeting as the engine of that index.
+    void join(const Scene& scene, int engine)
+    {
+        static constexpr const char* kNames[] {"Ann", "Bob", "Cid"};
+        const TLVariant options(TLVariantType_Object);
+        receive(wire::FrameWriter(wire::op::Join, 6)
+                    .add(scene.meeting()).add(scene.password(engine)).add(kNames[engine]).add(0)
+                    .add(scene.roles[engine]).add(options)
+                    .bytes());
+    }
 };
+
+// The whiteboard: its bytes add up, it keeps to its cap, and a shape sent
+// again has replaced the one of the same document and key.
+void checkShapes(const ShapeStore& store)
+{
+    int64_t bytes = 0;
+    std::set<std::pair<int, std::string>> keys;
+    for (const ShapeStore::Shape& shape : store.shapes()) {
+        bytes += ShapeStore::costOf(shape);
+        const bool isNew = keys.emplace(shape.fileId, shape.shapeId).second;
+        FUZZ_CHECK(isNew);
+    }
+    FUZZ_CHECK(bytes == store.bytes());
+    FUZZ_CHECK(store.bytes() <= store.cap());
+}
 
 void checkRoom(const MeetingServer& server, const Scene& scene)
 {
@@ -90,8 +127,24 @@
     });
     FUZZ_CHECK(bytes == store.bytes());
     FUZZ_CHECK(store.bytes() <= store.cap() || onlyModes);
+    checkShapes(room->shapes());
     if (scene.chairOutOfReach())
         FUZZ_CHECK(!room->authority().hasChairman());
+}
+
+// A third engine meets what the frames left behind: the stored messages and
+// states come with its welcome, the shapes when it asks for the board. The
+// frames may have locked the room or emptied it, so the join may be refused
+// or open the room anew; the room's rules hold either way.
+void visitLate(const Scene& scene)
+{
+    Engine late(server);
+    late.join(scene, kLatecomer);
+    checkRoom(*server, scene);
+    late.receive(wire::FrameWriter(wire::op::WbSync, 0).bytes());
+    checkRoom(*server, scene);
+    delete late.connection;
+    checkRoom(*server, scene);
 }
 
 } // namespace
@@ -103,6 +156,7 @@
     // Made once: building a server per input cost most of each run.
     server = new MeetingServer(catalog());
     server->setRoomStoreCap(kStoreCap);
+    server->setShapeStoreCap(kShapeStoreCap);
     return 0;
 }
 
@@ -115,13 +169,8 @@
     if (scene.approved)
         server->chairApprovals().approve(QString::fromLatin1(scene.meeting()), QHostAddress());
     Engine engines[2] {Engine(server), Engine(server)};
-    for (int i = 0; i < 2; ++i) {
-        TLVariant options(TLVariantType_Object);
-        engines[i].receive(wire::FrameWriter(wire::op::Join, 6)
-                               .add(scene.meeting()).add(scene.password(i)).add(i ? "Bob" : "Ann").add(0)
-                               .add(scene.roles[i]).add(options)
-                               .bytes());
-    }
+    for (int i = 0; i < 2; ++i)
+        engines[i].join(scene, i);
     checkRoom(*server, scene);
     size_t at = 1;
     while (at + 2 <= size) {
@@ -132,6 +181,8 @@
         at += length;
         checkRoom(*server, scene);
     }
+    if (scene.latecomer)
+        visitLate(scene);
     // A connection that went away leaves its room; the last one out closes it.
     for (Engine& e : engines)
         delete e.connection;
